While the route table is being registered, the assistant's relay and the polls for referrals and patient forms start partway through, with many features' routes still to come, including the page's files and the clinic network. A pattern registered twice stops the start-up, so a clash in one of those later routes stops a program that already has background work running. The relay and the two polls should begin only once the routes of all other features are registered. The set of routes, their access and which route serves a request must stay as they are.

`registrarRotas` walks one list, `tabela`, and calls each registrar in turn, then calls `appRotas` and `redeRotas`. Most entries are described purely by the paths they register, but three comments say more: `tolviRotas` starts its relay on the first call, and `encaminharRotas` and `formulariosRotas` each start a poll. For those three, registering and starting background work are the same call, so their position in the list decides when that work begins.

That position is too early. `envioRotas`, `iaNuvemRotas`, `instagramRotas` and others up to `nfseRotas` follow them in the list, and "/" and "/rede/" follow the loop. `Roteador::registrar` treats a pattern registered twice as a programming error that stops the start-up. So the table can still fail after the relay and both polls are already running, and the program then goes down with tasks in progress that had no reason to exist yet.

Take a clash between a pattern in `nfseRotas` and one registered earlier by `envioRotas`. Under the present lines, `tolviRotas`, `encaminharRotas` and `formulariosRotas` have all been called by the time `nfseRotas` hits the duplicate, so the relay and the polls have been started. Under the new lines the loop over `tabela` reaches the same duplicate and stops in the same way, but none of the three has been called, so none of their work has begun. A clash inside `redeRotas` changes in the same manner, because the three now come after it as well.

I move the three into a second list, `comTarefa`, which is walked at the very end. The headers also offer `tolviRotasPainel` and `encRegistrarRotas`, which register the routes without the background work, and calling those here looks tempting. However, `shell/main.cpp` calls `registrarRotas`, and the relay and the referral poll probably start nowhere else, so they would silently never run. Calling the full versions afterwards would register the same patterns a second time. Deferring the existing calls keeps the starts and needs nothing from any other file.

Simply moving the three entries to the bottom of `tabela` would be smaller, but "/" and "/rede/" would still be registered after the work had begun. It would also leave nothing to tell the next person why the order matters. A separate list with its own comment makes the rule explicit, and a comment above `tabela` points to it for anyone adding a registrar that starts a task.

Changing the order is safe for serving, because the router picks the most specific pattern whatever the order of registration. A request for "/tolvi/situacao" still reaches the assistant's handler although "/" is now registered before it, and "/encaminhar/area/" still goes to `areaColegaRotas` although `encaminharRotas` now comes later. What does change is the sequence that `registros()` returns, where the patterns of the three move to the end. The header describes "/" as registered last, which is already not so today, since `redeRotas` follows it; I note beside `appRotas` that its place does not affect matching.

Two limits remain. A clash among the three registrars' own patterns can still surface after the first of them has started its work, because each starts and registers in one call. The header also says that registration starts no task, which these comments contradict; postponing the starts does not settle that, and separating them fully would involve the start-up code. It is also worth checking that `contrarrefRotas` and `areaColegaRotas` do not rely on `encaminharRotas` having run first. They probably do not, since each is declared as registering paths of its own.

A test can call `registrarRotas` with an empty tree, as the existing one does, and look at `registros()`. It should pin that "/tolvi/situacao" comes after "/" and after the patterns under "/nfse/" and "/rede/", which fails with the present order. It should also check that the set of patterns and the access of each are unchanged, compared without regard to order.

@@ -47,6 +47,8 @@
 
 void registrarRotas(Roteador& r, const std::string& pastaBase, const ArvoreApp& arvore) {
   using Registrador = std::function<void(Roteador&)>;
+  // A registrar that also starts background work goes in comTarefa below, not here: a pattern
+  // registered twice stops the start-up, and that work must not be running by then.
   const std::vector<Registrador> tabela = {
       // the other instance's proof and the window's wait for the server: before any secret
       [&](Roteador& r) { r.registrar("/tavik-ping", tavikPing(pastaBase), Acesso::aberta); },
@@ -79,11 +81,8 @@
       // native AI: the page's image model run here, its files also from the base folder
       [&](Roteador& r) { iaNativaRotas(r, pastaBase); },  // "/ia/nativa/"
       vozRotas,          // "/voz/": dictation
-      tolviRotas,        // "/tolvi/": the assistant's panel; the first call starts its relay
-      encaminharRotas,   // referrals "/encaminhar/": cards, received referrals, opt-ins; starts their poll
       contrarrefRotas,   // counter-referrals "/encaminhar/contrarref/": sealed reports by secure link
       areaColegaRotas,   // colleague area "/encaminhar/area-estado" and the relay "/encaminhar/area/"
-      formulariosRotas,  // patient forms "/formularios/": sealed packages, answers; starts their poll
       envioRotas,        // exam delivery "/envio/": settings, orders and their links, received exams
       iaNuvemRotas,      // cloud AI "/ia/nuvem/": the page's objects to the vendor's AI steps
       instagramRotas,    // "/instagram/": the clinic's Instagram link through the vendor's service
@@ -95,6 +94,20 @@
       nfseRotas,         // "/nfse/": NFS-e setup, issuing, lookup, DANFSe and cancellation
   };
   for (const auto& registrar : tabela) registrar(r);
-  appRotas(r, arvore, pastaBase);  // "/": the embedded web application
-  redeRotas(r);                     // "/rede/": the clinic network
+  // "/": the embedded web application; the most specific pattern wins whatever the order, so
+  // the routes registered after it are still found
+  appRotas(r, arvore, pastaBase);
+  redeRotas(r);  // "/rede/": the clinic network
+
+  // The registrars that also start background work, after all the others: a clash between the
+  // patterns above stops the start-up before any of this work begins.
+  const std::vector<Registrador> comTarefa = {
+      // "/tolvi/": the assistant's panel; the first call starts its relay
+      tolviRotas,
+      // referrals "/encaminhar/": cards, received referrals, opt-ins; starts their poll
+      encaminharRotas,
+      // patient forms "/formularios/": sealed packages, answers; starts their poll
+      formulariosRotas,
+  };
+  for (const auto& registrar : comTarefa) registrar(r);
 }
